The X11 margins test can disturb the desktop it runs on. Its stand-in compositor claims the compositing manager's selection without looking whether somebody already holds it. It then calls itself valid without knowing whether it got the selection. On a display where a real compositing manager runs, the first test fails, but the see-through test still goes ahead and takes the selection away from that manager. The stand-in should claim only a free selection and report truthfully whether it holds it. Both the xcb platform and the absence of a compositor should be settled before any test starts.

FakeCompositor interns the selection's atom, creates an input-only window and calls xcb_set_selection_owner straight away. At no point does it ask who owns the selection. In X11 a claim with XCB_CURRENT_TIME replaces the current owner, so a real compositing manager on the same display loses its selection to a one-pixel test window. By the usual convention for manager selections, a program that loses its selection gives up its role. A developer who starts this test on a normal desktop therefore probably loses compositing for the whole session.

The file does have a check against this situation, but it sits in the wrong place. withoutCompositorTheBandIsOpaque begins with the platform comparison and with QVERIFY(!QWindowCompositing::isRunning()). A failed QVERIFY only leaves that one function, and Qt Test then carries on with the next slot. So aCompositorMakesItSeeThrough runs exactly when the check has just said that the display is not suitable. The same happens when somebody selects only that function on the command line, because then neither check runs at all.

The second weakness is valid(). It returns m_atom != XCB_ATOM_NONE, which says that the name could be interned and nothing about ownership. If the claim has no effect, or another client takes the selection afterwards, valid() is still true. The QTRY_VERIFY on isRunning() does not close that gap, because it is also satisfied when somebody else is the compositor.

Take two FakeCompositor objects alive at once, with the selection free at the start. Under the present lines the first one claims it and its valid() is true. The second one claims it as well, and now both report true although only the second is the owner. When the second is destroyed, its window goes and the selection has no owner, while the first still says it is valid. With the new lines the second finds the first one's window as owner, creates nothing and reports false. The first reports true before, during and after the second one's life.

The other example is a desktop whose compositor owns the selection through some window. Today the first test fails at the isRunning() check, the second test takes the selection, and destroying the fake leaves it without an owner. With the new lines init() fails before each test body, so no FakeCompositor is built. Even if isRunning() were wrong for a moment, the constructor itself would see a foreign owner and return.

Both questions, whether the selection is free and whether it is mine, are the same request to the server, so I put them in one private member, ownedBy(). It sends xcb_get_selection_owner and compares the reply's owner with the given window. XCB_NONE stands for no owner. A missing reply gives false for either question. That is the safe direction: if the server does not answer, the fake neither claims the selection nor says that it holds it.

I ask the server each time valid() is called instead of storing the result in the constructor. A stored flag would be right at the moment of the claim, but it would go stale if another client took over later. With a live answer, aCompositorMakesItSeeThrough can ask once more after it has grabbed the dialog, and so knows that its own fake was in charge when the picture was drawn. No extra synchronisation is needed after xcb_set_selection_owner, because the server handles one connection's requests in order.

An object that claims nothing leaves m_window at 0, and two places have to respect that. The destructor must not send xcb_destroy_window for window 0, which would only produce an error from the server, so it returns early. valid() tests m_window != 0 first. Without that, a fake that had stepped back would compare the owner with 0, and would turn valid as soon as the other owner left.

For the preconditions I considered QSKIP in the second test, but the first test treats an unsuitable display as a failure, and a skip would make the file less strict. I keep the same two checks and only change when they run. The platform cannot change while the program runs, so it belongs in initTestCase(), whose failure stops the remaining tests. This also protects the fake from a platform without an X connection, where QX11Info::connection() is probably null. The compositor check goes into init(), because it must hold before each test, including after a test that has had its own fake.

A small gap remains between asking for the owner and claiming the selection, in which another compositor could start. Grabbing the server around the two requests would close it, but a grab blocks every other client of the display, and that seems out of proportion for a test helper. The later valid() calls still compare the real owner with the fake's own window, so a lost selection shows up as a failure at those points.

The rule itself needs a test, since otherwise the claim could become unconditional again without anyone noticing. The new case holds the selection with one fake, builds a second, and expects the second to be invalid and the first to be valid. It checks the first again after the second is gone, because destroying the second is what empties the selection today. It then checks that isRunning() holds and that a Dialog does not draw opaque. At the end it waits until isRunning() is false, so that it leaves the display as init() requires.

The checks on the dialog's pixels keep their thresholds, and on a suitable display the existing tests take the same route as now: the selection is free, the fake claims it, and valid() is true. The program's own code is not involved. The opening comment should also state the requirement on the display, because somebody who sees all three tests fail on a desktop needs to know that this is intended.

@@ -2,6 +2,8 @@
 // screen shows it opaque in the dialog's own colour, not as a black band;
 // once a compositing manager holds its selection the band is see-through
 // again, and back to opaque when it goes.
+// Needs an X server without a compositing manager: where one runs already,
+// every test fails at its start and leaves that manager's selection alone.
 
 #include "widgetkit/qjxdialogex.h"
 #include "widgetkit/qveanyutiliy.h"
@@ -33,6 +35,8 @@
 };
 
 // Owns the compositing manager's selection of screen 0, as a compositor does.
+// It claims the selection only when nobody has it: a real compositor that
+// loses it would give up, and the user's desktop with it.
 class FakeCompositor
 {
 public:
@@ -44,6 +48,8 @@
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr);
         m_atom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(atom);
+        if (m_atom == XCB_ATOM_NONE || !ownedBy(XCB_NONE))
+            return;
         m_window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, QX11Info::appRootWindow(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -52,13 +58,29 @@
     }
     ~FakeCompositor()
     {
+        if (m_window == 0)
+            return; // claimed nothing
         xcb_connection_t *c = QX11Info::connection();
         xcb_destroy_window(c, m_window);
         xcb_flush(c);
     }
-    bool valid() const { return m_atom != XCB_ATOM_NONE; }
+    // Whether it holds the selection now: not when another client had it
+    // first or has taken it since.
+    bool valid() const { return m_window != 0 && ownedBy(m_window); }
 
 private:
+    // Asks the server whether the window owns the selection (XCB_NONE: whether
+    // nobody does); false as well when no answer comes.
+    bool ownedBy(xcb_window_t window) const
+    {
+        xcb_connection_t *c = QX11Info::connection();
+        xcb_get_selection_owner_reply_t *reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_atom), nullptr);
+        const bool owned = reply && reply->owner == window;
+        free(reply);
+        return owned;
+    }
+
     xcb_atom_t m_atom = XCB_ATOM_NONE;
     xcb_window_t m_window = 0;
 };
@@ -92,14 +114,26 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void withoutCompositorTheBandIsOpaque();
     void aCompositorMakesItSeeThrough();
+    void aHeldSelectionStaysWithItsOwner();
 };
+
+void TestMarginsX11::initTestCase()
+{
+    // The fake compositor talks to the X server itself.
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void TestMarginsX11::init()
+{
+    QVERIFY2(!QWindowCompositing::isRunning(), "a compositing manager runs on this X server");
+}
 
 void TestMarginsX11::withoutCompositorTheBandIsOpaque()
 {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QVERIFY(!QWindowCompositing::isRunning());
     Dialog dialog;
     dialog.move(100, 100);
     dialog.show();
@@ -120,11 +154,31 @@
         QVERIFY(!dialog.drawsOpaque());
         const QImage drawn = dialog.grab().toImage();
         QVERIFY(qAlpha(drawn.pixel(0, 0)) < 40);
+        QVERIFY(compositor.valid());
     }
     QTRY_VERIFY(!QWindowCompositing::isRunning());
     Dialog dialog;
     QVERIFY(dialog.drawsOpaque());
 }
 
+void TestMarginsX11::aHeldSelectionStaysWithItsOwner()
+{
+    {
+        FakeCompositor first;
+        QVERIFY(first.valid());
+        {
+            FakeCompositor second;
+            QVERIFY(!second.valid());
+            QVERIFY(first.valid());
+        }
+        // The second one's end does not free what it never held.
+        QVERIFY(first.valid());
+        QTRY_VERIFY(QWindowCompositing::isRunning());
+        Dialog dialog;
+        QVERIFY(!dialog.drawsOpaque());
+    }
+    QTRY_VERIFY(!QWindowCompositing::isRunning());
+}
+
 QTEST_MAIN(TestMarginsX11)
 #include "tst_margins_x11.moc"
